Airport and city names with ordinary published characters are refused today because libraryText finds no code page 437 byte for them. Examples are the ẵ of Đà Nẵng, the ș of Târgu Mureș, a curly apostrophe, an en dash, and an accent stored as a separate combining mark. A no-break blank also fails to separate words.

Such names should convert like Zürich does: accented Latin letters to their plain letters, typographic dashes, quotes and blanks treated like their ASCII counterparts, invisible characters ignored. Other characters without a byte, such as €, must still be refused with the same message.

libraryText walks the characters of a published text and handles each in turn: a comma ends the text, a double quote is skipped, a control character becomes a blank, and plainLetter is asked for a plain letter. Whatever remains goes to suite::cp437FromUnicode, and a character without a byte makes the function return nothing, with a reason that names the code point.

The need comes from how little plainLetter knows. It answers for U+00C0 to U+00FF and for U+0100 to U+017F, and returns std::nullopt for everything else. The Vietnamese vowels with two marks lie from U+1EA0 on, and the Romanian letters with a comma below lie at U+0218 to U+021B, so accented letters of real place names fall outside both strings.

Take "Đà Nẵng". Under the present lines Đ is U+0110 and gives D, à gives a, but ẵ is U+1EB5, plainLetter has no answer, and code page 437 has no such letter. The whole text is refused with "the character U+1EB5 has no code page 437 byte". Under the new lines U+1EB5 falls in the range U+1EA0 to U+1EB7, which stands for A, and the result is DA NANG.

Punctuation has the same problem. "Chicago O’Hare" with U+2019 is refused today, while the same name typed with an ASCII apostrophe passes. With the new lines both spellings give CHICAGO O'HARE. The dashes U+2010 to U+2015 and the minus sign U+2212 become hyphens. Because firstPart looks for " - ", a name published as "A – B" is then divided exactly like "A - B", without a further divider in its list.

The no-break blank, U+00A0, is a quieter case. Code page 437 does have a character for it, byte 255, so the lookup probably succeeds and the text carries that byte instead of a space. A name such as "Cox Field" with this blank then looks like one word to any step that splits at ' '. I turn it into an ordinary blank before the lookup, for the same reason that é becomes E although the code page has a byte for é. Callers get a different byte here, which is intended.

The control test also stops short. It covers codes below 0x20 and 0x7F, but not the second block of control characters, U+0080 to U+009F, which the lookup refuses because the code page has no glyphs for them. The contract says that control characters become blanks, so one range from U+007F to U+00A0 covers DEL, that second block and the no-break blank together.

I considered adding a third letter string indexed by code, in the manner of kLatinExtendedLetters. The block from U+1E00 would need 256 positions in exact order, and a single misplaced letter would shift the ones after it. The result is in capitals anyway, so a capital and its small letter need no separate entries. Ranges fit this data better: U+1ECC to U+1EE3 is one entry that says O. The two existing strings stay, since they are dense and already give the right letters.

Each range holds a std::string_view and not a char, for two reasons. An empty text can mean that the character is dropped, so no special character value is needed for that. The ellipsis U+2026 can also become three full stops, which a single char cannot express. The double quote and the ASCII control characters move into the same table, so one function holds every replacement, and the loop keeps only the comma, which ends the text, and the lookup.

Combining marks, U+0300 to U+036F, are dropped. The text "Zürich" can arrive with ü as one character, or as u followed by U+0308. The first spelling gives ZURICH today and the second is refused at U+0308. Dropping the mark makes both spellings give ZURICH, without normalising the text, for which the standard library has nothing to offer. The base letter still goes through its own conversion, so a base letter without a byte is refused as before.

Zero-width characters, direction marks, the soft hyphen U+00AD and the byte order mark U+FEFF are dropped as well, because they have no visible form. Typographic double quotes, U+201C to U+201F, are dropped just as the ASCII double quote is. A text made only of such characters now yields an empty string and no refusal. For airport names the caller already falls back to the identifier when the shortened name is empty, so that outcome is handled.

The order of the checks matters. The comma test must stay first, so that nothing after a comma can cause a refusal. The replacement comes next, and a character that has one never reaches cp437FromUnicode. That is safe because the replacement texts are ASCII, and ASCII codes are their own bytes in this code page. The replacement branch converts to capitals itself, since the letter strings hold small letters too.

I search the table with std::lower_bound on the last code of each range, and then check that the character is not below the first code of the range found. This relies on ranges that are sorted and do not overlap. A constexpr function with a static_assert verifies this at compile time, so an entry inserted in the wrong place stops the build instead of silently hiding other entries. A linear search would also work, but overlapping entries would then go unnoticed.

Characters outside these sets keep their treatment. The euro sign U+20AC has no entry, so it still produces "the character U+20AC has no code page 437 byte". I do not replace an unknown character with a question mark, because a refusal that names the code point is more useful to whoever prepares the data than a damaged name in a library. The header's promise of refusal still holds in the sense it already has today, where Ā is converted although it has no byte either.

Tests should pin DA NANG and TARGU MURES, the two spellings of Zürich, CHICAGO O'HARE from U+2019, and a no-break blank that comes out as byte 32. They should also cover both ends of some ranges, for example U+1EA0 and U+1EB7 giving A and U+1EB8 giving E, because an error of one code would show there. One case should keep the refusal of U+20AC with its exact text, and another should put that sign after a comma and expect success.

@@ -3,11 +3,14 @@
  * widths the libraries hold. libraryText comes first: its result is the capitals argument of
  * shortenedName, whose word tables match upper case only. From there a name is split into words,
  * abbreviated and rejoined in steps, the later ones applied only while it is over 12 characters.
+ * Accented letters, typographic punctuation and unusual blanks are respelled in ASCII from the
+ * tables below; only a character that they do not list is looked up in code page 437.
  */
 #include "tools/avlib/published_texts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "suite/screen/cp437.h"
@@ -25,10 +28,74 @@
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 
-std::optional<char> plainLetter(char32_t code) {
-  if (code >= 0xC0 && code <= 0xFF) return kLatin1Letters[code - 0xC0];
-  if (code >= 0x100 && code <= 0x17F) return kLatinExtendedLetters[code - 0x100];
-  return std::nullopt;
+// The characters from first to last and the ASCII text that stands for each of them. An empty text
+// drops the character.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+// The replacements outside U+00C0 to U+017F, in code order and without overlaps. The text is in
+// capitals in the end, so a capital and its small letter share a range.
+constexpr CharacterRange kCharacterRanges[] = {
+    // Control characters, the last range with the no-break blank; the double quote; the soft hyphen.
+    {0x00, 0x1F, " "},       {U'"', U'"', ""},        {0x7F, 0xA0, " "},
+    {0xAD, 0xAD, ""},
+    // Letters with a horn, a caron or two marks; Romanian S and T with a comma below.
+    {0x1A0, 0x1A1, "O"},     {0x1AF, 0x1B0, "U"},     {0x1CD, 0x1CE, "A"},
+    {0x1CF, 0x1D0, "I"},     {0x1D1, 0x1D2, "O"},     {0x1D3, 0x1DC, "U"},
+    {0x1DE, 0x1E1, "A"},     {0x1E6, 0x1E7, "G"},     {0x1E8, 0x1E9, "K"},
+    {0x1EA, 0x1ED, "O"},     {0x1F4, 0x1F5, "G"},     {0x1F8, 0x1F9, "N"},
+    {0x1FA, 0x1FD, "A"},     {0x1FE, 0x1FF, "O"},     {0x200, 0x203, "A"},
+    {0x204, 0x207, "E"},     {0x208, 0x20B, "I"},     {0x20C, 0x20F, "O"},
+    {0x210, 0x213, "R"},     {0x214, 0x217, "U"},     {0x218, 0x219, "S"},
+    {0x21A, 0x21B, "T"},     {0x21E, 0x21F, "H"},     {0x226, 0x227, "A"},
+    {0x228, 0x229, "E"},     {0x22A, 0x231, "O"},     {0x232, 0x233, "Y"},
+    // Letters used as apostrophes (Lihu'e), then the combining marks.
+    {0x2BB, 0x2BD, "'"},     {0x300, 0x36F, ""},
+    // Latin Extended Additional; the Vietnamese vowels start at U+1EA0.
+    {0x1E00, 0x1E01, "A"},   {0x1E02, 0x1E07, "B"},   {0x1E08, 0x1E09, "C"},
+    {0x1E0A, 0x1E13, "D"},   {0x1E14, 0x1E1D, "E"},   {0x1E1E, 0x1E1F, "F"},
+    {0x1E20, 0x1E21, "G"},   {0x1E22, 0x1E2B, "H"},   {0x1E2C, 0x1E2F, "I"},
+    {0x1E30, 0x1E35, "K"},   {0x1E36, 0x1E3D, "L"},   {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"},   {0x1E4C, 0x1E53, "O"},   {0x1E54, 0x1E57, "P"},
+    {0x1E58, 0x1E5F, "R"},   {0x1E60, 0x1E69, "S"},   {0x1E6A, 0x1E71, "T"},
+    {0x1E72, 0x1E7B, "U"},   {0x1E7C, 0x1E7F, "V"},   {0x1E80, 0x1E89, "W"},
+    {0x1E8A, 0x1E8D, "X"},   {0x1E8E, 0x1E8F, "Y"},   {0x1E90, 0x1E95, "Z"},
+    {0x1E96, 0x1E96, "H"},   {0x1E97, 0x1E97, "T"},   {0x1E98, 0x1E98, "W"},
+    {0x1E99, 0x1E99, "Y"},   {0x1E9E, 0x1E9E, "S"},   {0x1EA0, 0x1EB7, "A"},
+    {0x1EB8, 0x1EC7, "E"},   {0x1EC8, 0x1ECB, "I"},   {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"},   {0x1EF2, 0x1EF9, "Y"},
+    // Blanks of other widths, zero-width characters and direction marks, dashes, quotes, ellipsis.
+    {0x2000, 0x200A, " "},   {0x200B, 0x200F, ""},    {0x2010, 0x2015, "-"},
+    {0x2018, 0x201B, "'"},   {0x201C, 0x201F, ""},    {0x2026, 0x2026, "..."},
+    {0x2028, 0x2029, " "},   {0x202A, 0x202E, ""},    {0x202F, 0x202F, " "},
+    {0x2032, 0x2032, "'"},   {0x205F, 0x205F, " "},   {0x2060, 0x2060, ""},
+    {0x2212, 0x2212, "-"},   {0x3000, 0x3000, " "},   {0xFEFF, 0xFEFF, ""},
+};
+
+constexpr bool rangesInOrder() {
+  char32_t next = 0;
+  for (const CharacterRange& range : kCharacterRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(rangesInOrder(), "the search in plainText needs sorted ranges without overlaps");
+
+// The ASCII text that stands for a character, or nothing when the tables do not list it.
+std::optional<std::string_view> plainText(char32_t code) {
+  if (code >= 0xC0 && code <= 0xFF) return kLatin1Letters.substr(code - 0xC0, 1);
+  if (code >= 0x100 && code <= 0x17F) return kLatinExtendedLetters.substr(code - 0x100, 1);
+  // The first range that does not end before the character is the only one that can hold it.
+  const CharacterRange* const end = std::end(kCharacterRanges);
+  const CharacterRange* const found =
+      std::lower_bound(std::begin(kCharacterRanges), end, code,
+                       [](const CharacterRange& range, char32_t wanted) { return range.last < wanted; });
+  if (found == end || code < found->first) return std::nullopt;
+  return found->text;
 }
 
 std::vector<std::string> wordsOf(const std::string& text) {
@@ -86,7 +153,8 @@
 const std::vector<std::string> kFacilityWords = {"INTL", "RGNL", "MUNI", "CO",   "MEML",
                                                  "FLD",  "AFLD", "EXEC", "METRO"};
 
-// The part of a name before " / ", " - " or " AT ".
+// The part of a name before " / ", " - " or " AT ". libraryText has already made typographic dashes
+// hyphens, so "A – B" is divided like "A - B".
 std::string firstPart(std::string name) {
   // Each divider is sought in what the one before left: "A AT B / C" becomes "A AT B", then "A".
   for (std::string_view divider : {" / ", " - ", " AT "}) {
@@ -107,6 +175,8 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Both spellings of an accented letter, one character or a letter and a combining mark, give the
+// same plain letter.
 std::optional<std::string> libraryText(std::string_view utf8, std::string& reason) {
   const std::optional<std::u32string> characters = utf8Characters(utf8);
   if (!characters) {
@@ -117,10 +187,12 @@
   for (char32_t code : *characters) {
     // Characters after the comma are not looked up, so none of them can cause a code page refusal.
     if (code == ',') break;
-    if (code == '"') continue;
-    if (code < 0x20 || code == 0x7F) code = ' ';
-    // This comes before the lookup, so é becomes E although code page 437 has a byte for é.
-    if (const std::optional<char> plain = plainLetter(code)) code = static_cast<unsigned char>(*plain);
+    // This comes before the lookup, so é becomes E although code page 437 has a byte for é. The
+    // replacement is ASCII, whose codes are their own bytes, and needs no lookup.
+    if (const std::optional<std::string_view> plain = plainText(code)) {
+      for (char c : *plain) text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      continue;
+    }
     const std::optional<std::uint8_t> byte = suite::cp437FromUnicode(code);
     if (!byte) {
       reason = "the character " + codePointName(code) + " has no code page 437 byte";
